The tools tab repeats its sheet handling. The steps that close an open setup or documents sheet without its finished handler running are spelled out four times, and the steps that open a sheet and clean up after it are spelled out twice. The copies already differ in when they clear the pointer, so a later fix could easily reach one and miss another. Please have each sequence written once and used for both kinds of sheet. What users see, which sheet is current, and the setup and documents state the view reports after these calls must stay as they are.

The view owns two kinds of modal sheet, one for setup and one for documents. Each has a QPointer member and an optional that holds what the sheet is about. Closing such a sheet from the view takes a fixed sequence: disconnect it from the view, close it, and schedule its deletion. That sequence stands twice in leaveWorkspace, once in presentSetup and once in presentDocuments.

The opening half is repeated as well. presentSetup and presentDocuments both store the new sheet in their pointer and connect QDialog::finished to a lambda. That lambda clears the state only if the sheet is still current, and it always calls deleteLater. Both functions then call open. Apart from the member names, the two lambdas are identical.

The closing copies have already drifted. leaveWorkspace copies the pointer to a local, clears the member and then closes through the local. The two present functions close through the member itself and leave it set until the new sheet is assigned. That is why presentSetup carries a comment explaining that, without the disconnect, the finished handler could null the pointer before deleteLater is called through it. presentDocuments has the same hazard but no such comment.

None of this is a bug today, because the disconnect is present in every copy. The weakness is that correctness depends on four blocks staying in step. Someone who changes how a sheet is closed has to find all four, and the variation between them makes it hard to tell whether a difference is intended.

I put two small function templates in the anonymous namespace, dismissSheet and openSheet. dismissSheet takes the QPointer by reference together with the view as receiver. openSheet takes the new sheet, the QPointer, the optional state and the view. They have to be templates because the sheet classes differ and so do the state types, SourceSetup and Connection. Private member functions would need declarations in the class, whereas free templates that receive the members as arguments keep everything in this file.

For dismissSheet I take the form that leaveWorkspace uses: disconnect first, keep a local pointer, clear the member, then close and delete through the local. It is the sturdier of the two forms, because nothing that happens during close can null the pointer that deleteLater goes through. The disconnect stays first, so the finished handler still does not run for a sheet that the view closes by itself.

It is tempting to let dismissSheet reset the state too, since leaveWorkspace resets both optionals right after closing. I decide against that. presentSetup and presentDocuments take their argument by const reference, and the public accessors setup and documentsFor return references to the very members in question. A caller that presents the view's current setup again would pass a reference into m_setup. Resetting m_setup before reading the argument would destroy the value that is about to be shown.

So the state stays with the caller. leaveWorkspace keeps its explicit resets, and the present functions overwrite the state right after dismissing the old sheet, as they do now. If the argument happens to be the member itself, the assignment is a harmless self-assignment, just as it is today. I put a short remark about this on dismissSheet, because the omission would otherwise look like an oversight.

The lambda in openSheet captures the QPointer and the optional by reference instead of capturing the view. Those references name members of the view, not locals of openSheet, so they remain valid after the function returns. The view is still the context object of the connection, so the handler is tied to it exactly as the existing lambdas are, and the references reach no further than the existing this capture does.

Take a setup sheet S1 open for connection A while a setup for connection B is presented. At present, S1 is disconnected, closed and scheduled for deletion while m_setupSheet still points to it. Then m_setup becomes B and m_setupSheet becomes the new sheet S2. With the shared functions, m_setupSheet is null while S1 closes, and the end result is the same: m_setup holds B, m_setupSheet is S2, and S1 is deleted from the event loop. When the user later finishes S2, the comparison in its handler holds, so both members are emptied.

The short moment in which the pointer is null rather than pointing to the closing sheet is the only difference in sequence. It lies within one call to presentSetup or presentDocuments, so a caller that reads setupSheet or documentsSheet after the call gets the new sheet either way. Leaving the workspace with both sheets open gives the same steps in the same order as now: the picker closes, then the setup sheet, then the documents sheet, and after that both optionals and the error are reset.

One difference between the two present functions I keep on purpose. presentSetup sets Qt::WindowModal on its sheet before opening it, and presentDocuments does not. QDialog::open makes a dialog window modal anyway, so the call is probably redundant, but dropping it is a separate decision. It therefore stays in presentSetup, and openSheet knows nothing about it.

The comments have to move with the code. The explanation of the disconnect and of the deferred deletion belongs on the shared functions. The comment above leaveWorkspace only needs to say what is still particular to it, namely that it resets the state and leaves m_isConnecting to chooseTool. The remark that opening returns at once stays in presentSetup, because chooseTool relies on it there. The overview at the top of the file gets one sentence on the two functions.

The existing tests already call presentSetup and presentDocuments directly around leaving a workspace, and those calls still compile. A useful test would present a setup for A, then one for B, and check that setupSheet is the second sheet and setup holds B. It would then finish that sheet and check that both are empty. The same sequence with documents covers the other instantiation, and presenting the view's own current setup again pins down the reason why dismissSheet leaves the state alone.

@@ -4,7 +4,8 @@
  * card out anew. A timer that runs while the view is shown asks the model to reload. Choosing a
  * tool goes from the picker popup through a coroutine that adds the connection, then on to a setup
  * sheet. Both coroutines check after their wait that the view still exists and that its workspace
- * or showing is still the one they started in.
+ * or showing is still the one they started in. The setup sheet and the documents sheet are opened
+ * and closed through the same two functions, openSheet and dismissSheet.
  */
 #include "Sources/SourcesView.h"
 
@@ -79,6 +80,42 @@
 private:
     std::function<void()> m_closed;
 };
+
+// Closes the sheet `shown` points to, if any, and leaves `shown` null. The sheet is disconnected
+// from `view` before it is closed, so its finished handler does not run; the pointer and the
+// deletion that the handler would see to are dealt with here instead. The state that belongs to
+// the sheet is left to the caller: what it is about to present may be a reference to that state.
+template <typename Sheet>
+void dismissSheet(QPointer<Sheet> &shown, const QObject *view)
+{
+    if (!shown)
+        return;
+    Sheet *sheet = shown;
+    sheet->disconnect(view);
+    shown.clear();
+    sheet->close();
+    sheet->deleteLater();
+}
+
+// Makes `sheet` the one `shown` points to and opens it. Once it is finished, `shown` and `state`
+// are emptied and the sheet is deleted. Both have to be members of `view`: the handler refers to
+// them for as long as the view exists.
+template <typename Sheet, typename State>
+void openSheet(Sheet *sheet, QPointer<Sheet> &shown, std::optional<State> &state, const QObject *view)
+{
+    shown = sheet;
+    QObject::connect(sheet, &QDialog::finished, view, [sheet, &shown, &state] {
+        // Only the sheet that is still current may clear the state; one that has been replaced
+        // just deletes itself.
+        if (shown == sheet) {
+            state.reset();
+            shown.clear();
+        }
+        // Deferred because the sheet is still in the middle of emitting finished.
+        sheet->deleteLater();
+    });
+    sheet->open();
+}
 
 } // namespace
 
@@ -181,27 +218,14 @@
     refresh();
 }
 
-// Each sheet is disconnected before it is closed, so its finished handler does not run; the
-// pointer, the state and the deletion that the handler would see to are dealt with here instead.
+// The sheets are dismissed without their finished handlers, so their state is reset here.
 // m_isConnecting stays as it is: a running chooseTool resets it when its answer arrives and it
 // finds the workspace changed.
 void SourcesSettingsView::leaveWorkspace()
 {
     closePicker();
-    if (m_setupSheet) {
-        SourceSetupSheet *sheet = m_setupSheet;
-        sheet->disconnect(this);
-        m_setupSheet.clear();
-        sheet->close();
-        sheet->deleteLater();
-    }
-    if (m_documentsSheet) {
-        SourceDocumentsSheet *sheet = m_documentsSheet;
-        sheet->disconnect(this);
-        m_documentsSheet.clear();
-        sheet->close();
-        sheet->deleteLater();
-    }
+    dismissSheet(m_setupSheet, this);
+    dismissSheet(m_documentsSheet, this);
     m_setup.reset();
     m_documentsFor.reset();
     m_error.reset();
@@ -491,54 +515,25 @@
 void SourcesSettingsView::presentSetup(const SourceSetup &setup)
 {
     // A new setup replaces the one shown, as the sheet follows its item.
-    if (m_setupSheet) {
-        // Without the disconnect, close could run the finished handler, which clears m_setupSheet,
-        // and the deleteLater after it would go through a null pointer.
-        m_setupSheet->disconnect(this);
-        m_setupSheet->close();
-        m_setupSheet->deleteLater();
-    }
+    dismissSheet(m_setupSheet, this);
     m_setup = setup;
     auto *sheet = new SourceSetupSheet(m_env, setup, this);
     sheet->setWindowModality(Qt::WindowModal);
-    m_setupSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        // Only the sheet that is still current may clear the state; one that has been replaced
-        // just deletes itself.
-        if (m_setupSheet == sheet) {
-            m_setup.reset();
-            m_setupSheet.clear();
-        }
-        // Deferred because the sheet is still in the middle of emitting finished.
-        sheet->deleteLater();
-    });
     // Returns at once, unlike exec, so chooseTool can go on to open the browser with the sheet
     // already up.
-    sheet->open();
+    openSheet(sheet, m_setupSheet, m_setup, this);
 }
 
 // Works as presentSetup does but on its own pointer and state, so replacing one kind of sheet
 // leaves the other alone.
 void SourcesSettingsView::presentDocuments(const Connection &connection)
 {
-    if (m_documentsSheet) {
-        m_documentsSheet->disconnect(this);
-        m_documentsSheet->close();
-        m_documentsSheet->deleteLater();
-    }
+    dismissSheet(m_documentsSheet, this);
     // A copy, so later reloads of the model do not change what documentsFor returns while the
     // sheet is open.
     m_documentsFor = connection;
     auto *sheet = new SourceDocumentsSheet(m_env, connection, this);
-    m_documentsSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (m_documentsSheet == sheet) {
-            m_documentsFor.reset();
-            m_documentsSheet.clear();
-        }
-        sheet->deleteLater();
-    });
-    sheet->open();
+    openSheet(sheet, m_documentsSheet, m_documentsFor, this);
 }
 
 } // namespace wenlo
